The test catalogue in the texts test translates by the English text alone, and neither text it knows combines a count with a numbered placeholder. So a translation that depends on the context, or that puts the count after another argument, goes unchecked, and real translations need both. Please cover these, along with plural texts that the catalogue does not know, for a count of one and for a larger one. Also check that English stays English for a text with both placeholders and for one translated by context.

The `Dotted` catalogue stands in for a real language, but its `translate` copies `source.english` and compares only that. `source.context` is never read, although `Source` carries it and the catalogue groups texts by it. The two texts it knows are also simple: one has only `%1`, the other has only `%n`. The interface promises more than that. The plural overload of `text` takes a count and a list of arguments together, and a catalogue may choose its wording by context. A mistake in passing either of these through would probably go unnoticed here.

I want the stand-in language to do what a real one does. German often moves the count, so "%n lines in %1" becomes "In %1: %n Zeilen", with a separate form for one line. "Line %1" is a good text for the context, because a line of text is a "Zeile" and a phone line is a "Leitung". Both translations belong in `Dotted::translate`, beside the existing comparisons and before `return std::nullopt`. A second catalogue class would repeat `number` and need its own installation, while the table already gives each case an expected value for both languages. The comment above the class says that it knows two texts, so it has to change as well.

With 4096 and "notes", the present `Dotted` has no match for "%n lines in %1" and returns no translation. The English wording is then used with the installed language's number, which should give "4.096 lines in notes". With the new translation the result is "In notes: 4.096 Zeilen", and a count of one gives "In notes: 1 Zeile". Similarly, "Line %1" with "7" in the context "phone" gives "Line 7" today, because the catalogue does not know the text. It will give "Leitung 7", while the same English in the context "test" gives "Zeile 7". Without a catalogue, both contexts give "Line 7".

The fallback needs its own plural cases. The neighbouring case "%2 of %1 MB" already shows that an untranslated text keeps its English wording while its counts get dots, but it is not a plural text. For "%n files", which `Dotted` does not know, I expect "1 file" for one and "4.096 files" for 4096 when the catalogue is installed, and "4,096 files" without it. This pins down two things: the English form still follows the count, and the number still follows the installed language.

The `english` functions must ignore the catalogue, and the present check for that uses a plural text without other arguments. I add one with both `%n` and `%1`, for a count of one, and one non-plural text in the "phone" context. `Dotted` can now translate both, so reading the installed catalogue by mistake would produce "In notes: 1 Zeile" or "Leitung 7" and fail the check. These cases belong under the existing comment about English, because it describes them too.

All the expected values follow from the documented contract in the header and from how `Dotted` writes numbers. I leave out arguments whose own text contains a placeholder such as "%1". The header says that a text fills a placeholder as it is, but I would check the filling code before pinning that down. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// A language whose numbers are grouped with dots, and which knows two texts.
+// A language whose numbers are grouped with dots, and which knows a few texts,
+// one of them by its context.
 class Dotted final : public texts::Catalogue {
  public:
   std::optional<std::string> translate(const texts::Source& source, std::optional<std::uint64_t> count) const override {
     const std::string english = source.english;
     if (english == "No line holds \"%1\".") return "\"%1\" steht in keiner Zeile.";
     if (english == "%n lines") return count == 1 ? "%n Zeile" : "%n Zeilen";
+    // The count comes after the other argument, unlike in English.
+    if (english == "%n lines in %1") return count == 1 ? "In %1: %n Zeile" : "In %1: %n Zeilen";
+    // One English text with two meanings, which its context tells apart.
+    if (english == "Line %1") return std::string(source.context) == "phone" ? "Leitung %1" : "Zeile %1";
     return std::nullopt;
   }
   std::string number(std::uint64_t value) const override {
@@ -45,8 +50,25 @@
          texts::text(SPEECH_TEXT("test", "%2 of %1 MB, 100%% of %3, %4"),
                      {texts::Argument::count(4096), texts::Argument::count(1024), "359137280"}),
          dotted ? "1.024 of 4.096 MB, 100% of 359137280, %4" : "1,024 of 4,096 MB, 100% of 359137280, %4"},
+        // A count beside a numbered argument: a translation may turn their
+        // order around, and the count still chooses the form.
+        {dotted, texts::text(SPEECH_TEXT_N("test", "%n lines in %1", "%n line in %1"), 1, {"notes"}),
+         dotted ? "In notes: 1 Zeile" : "1 line in notes"},
+        {dotted, texts::text(SPEECH_TEXT_N("test", "%n lines in %1", "%n line in %1"), 4096, {"notes"}),
+         dotted ? "In notes: 4.096 Zeilen" : "4,096 lines in notes"},
+        // A plural text the catalogue does not have: the English form for the
+        // count, which is written as the installed language writes it.
+        {dotted, texts::text(SPEECH_TEXT_N("test", "%n files", "%n file"), 1), "1 file"},
+        {dotted, texts::text(SPEECH_TEXT_N("test", "%n files", "%n file"), 4096),
+         dotted ? "4.096 files" : "4,096 files"},
+        // The same English in two contexts has two translations.
+        {dotted, texts::text(SPEECH_TEXT("test", "Line %1"), {"7"}), dotted ? "Zeile 7" : "Line 7"},
+        {dotted, texts::text(SPEECH_TEXT("phone", "Line %1"), {"7"}), dotted ? "Leitung 7" : "Line 7"},
         // English whatever is installed, for the command-line programs.
         {dotted, texts::english(SPEECH_TEXT_N("test", "%n lines", "%n line"), 4096), "4,096 lines"},
+        {dotted, texts::english(SPEECH_TEXT_N("test", "%n lines in %1", "%n line in %1"), 1, {"notes"}),
+         "1 line in notes"},
+        {dotted, texts::english(SPEECH_TEXT("phone", "Line %1"), {"7"}), "Line 7"},
     };
   };
   for (const bool dotted : {false, true}) {
